The built-in system colours and the dictionary reader in the colour code repeat the same small step for each channel. systemRed(), systemBlue(), systemGrey6() and groupedBackground() write out a division by 255.0 for most channels, and Color::fromValue() looks up its numbers one by one, unwraps each optional and tests it again by name. It also tests for a dictionary although the lookups that follow already cope with other values. Please remove this repetition so that the channel values and the stored keys are easy to read and check. Every result has to stay exactly as it is today.

The repetition has two sources, and both concern channels. The system colours are 8-bit values, but Color::rgba takes doubles, so systemRed(), systemBlue(), systemGrey6() and groupedBackground() convert in place. The reader in fromValue() has the same shape of problem: its number lambda returns one optional per key, so each branch must name its optionals, test them all and dereference them all.

The conversion hides the data. In systemRed() the light half is rgba(1, 59 / 255.0, 48 / 255.0), where a full channel is written as 1 and the other two as fractions of 255. A reader who compares this with a palette has to translate the 1 back to 255, and a forgotten divisor would still compile and give a channel far above 1. I want the colour functions to hold plain 8-bit triples, with the division written in one place.

For that I add a small file-local function, rgb8(int r, int g, int b), which divides each channel by 255.0 and calls Color::rgba. Alpha keeps its default, as in the present calls. It stays in an unnamed namespace because the public class needs no new way to build a colour, and callers elsewhere already pass their own fractions to rgba.

The results must be bit-identical, because colour equality compares doubles exactly. For the light red, the present code passes 1, 59 / 255.0 and 48 / 255.0. With rgb8(255, 59, 48) the first channel is 255 / 255.0, which is exactly 1.0, and the other two are the same divisions, since an int divided by a double is converted first. A zero channel gives 0 / 255.0, which is exactly 0.0, so the black half of groupedBackground() is unchanged too.

systemGrey6() and groupedBackground() have the same light half, 242, 242, 247. I leave that triple in both places instead of deriving one from the other. They are two separate palette entries that probably just happen to agree in light appearance, and tying them together would make a later change to one alter the other unnoticed. As short triples, they are easy to compare by eye.

For the reader I add numbersAt(), a template that takes the value and any number of keys and returns an optional array with one double per key, in key order. It gives nullopt as soon as a key is missing or holds something that is not a number, so a caller makes one test for the whole group. I prefer this to keeping the lambda, because the lambda is what forces the test to be repeated for each channel. The array size follows from the number of keys, so a structured binding with the wrong number of names does not compile.

fromValue() then reads "space" and "alpha" together, since both kinds of plain colour need them, and afterwards either "white" or the group "red", "green", "blue". Take a dictionary with space 1, red 1, green 0 and alpha 1 but no blue. Today b is empty, the test on r, g and b fails and the result is nullopt. With numbersAt() the lookup of "blue" finds nothing, the whole group is nullopt, and fromValue() returns nullopt as before. A dictionary with space 0, white 0.5 and alpha 1 still gives white(0.5, 1), and a space of 7 still matches neither branch and reaches the final nullopt.

The asDict() test at the top of fromValue() can go as well. Value::find returns nullptr both for an absent key and for a value that is not a dictionary. For a string value, light and dark are therefore both null, the pair branch is skipped, and the lookup of "space" fails, which gives the same nullopt as the early return does now. Because that is less obvious than an explicit test, I put a short comment where the test stood.

I leave the handling of light and dark pairs alone. It might seem tempting to read each half directly as a plain colour and drop the isDynamic() tests, but a half that carries light and dark keys beside a valid space and alpha would then be accepted, whereas today it is refused. The keys and the space numbers 0 and 1 stay as they are, because saved colours probably depend on them. The only new include is <array>.

Tests should pin the parts where a slip would be silent. One check can compare the light variant of systemRed() with Color::rgba(1, 59 / 255.0, 48 / 255.0) by equality, and similar checks can cover the other three system colours in both appearances. For the reader, I would cover a value that is not a dictionary, an RGB dictionary with one channel missing, one with text in place of a number, and a grey without "white", all of which must give nullopt. An RGB colour with three different channels should also be read back equal, which would catch a swapped order.

@@ -8,9 +8,31 @@
 #include "platform/graphics/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The numbers under the given keys, in that order; nullopt when one is missing or is not a number.
+template <typename... Keys>
+std::optional<std::array<double, sizeof...(Keys)>> numbersAt(const Value& value, Keys... keys) {
+    std::array<double, sizeof...(Keys)> numbers{};
+    std::size_t i = 0;
+    for (const char* key : {keys...}) {
+        const Value* v = value.find(key);
+        const std::optional<double> number = v ? v->asReal() : std::nullopt;
+        if (!number) return std::nullopt;
+        numbers[i++] = *number;
+    }
+    return numbers;
+}
+
+// An opaque colour from 8-bit channels, the form in which the system colours are written below.
+Color rgb8(int r, int g, int b) { return Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
+
+}  // namespace
 
 Color Color::rgba(double r, double g, double b, double a) {
     Color c;
@@ -61,15 +83,13 @@
     return c;
 }
 
-Color Color::systemRed() { return dynamic(rgba(1, 59 / 255.0, 48 / 255.0), rgba(1, 69 / 255.0, 58 / 255.0)); }
+Color Color::systemRed() { return dynamic(rgb8(255, 59, 48), rgb8(255, 69, 58)); }
 
-Color Color::systemBlue() { return dynamic(rgba(0, 122 / 255.0, 1), rgba(10 / 255.0, 132 / 255.0, 1)); }
+Color Color::systemBlue() { return dynamic(rgb8(0, 122, 255), rgb8(10, 132, 255)); }
 
-Color Color::systemGrey6() {
-    return dynamic(rgba(242 / 255.0, 242 / 255.0, 247 / 255.0), rgba(28 / 255.0, 28 / 255.0, 30 / 255.0));
-}
+Color Color::systemGrey6() { return dynamic(rgb8(242, 242, 247), rgb8(28, 28, 30)); }
 
-Color Color::groupedBackground() { return dynamic(rgba(242 / 255.0, 242 / 255.0, 247 / 255.0), rgba(0, 0, 0)); }
+Color Color::groupedBackground() { return dynamic(rgb8(242, 242, 247), rgb8(0, 0, 0)); }
 
 Color Color::clear() { return white(0, 0); }
 
@@ -126,8 +146,8 @@
 }
 
 std::optional<Color> Color::fromValue(const Value& value) {
-    const Dict* dict = value.asDict();
-    if (!dict) return std::nullopt;
+    // find() gives nullptr for a value that is not a dictionary, so such a value is refused below for
+    // its missing space.
     const Value* light = value.find("light");
     const Value* dark = value.find("dark");
     if (light || dark) {
@@ -137,22 +157,19 @@
         if (!l || !d || l->isDynamic() || d->isDynamic()) return std::nullopt;
         return dynamic(*l, *d);
     }
-    auto number = [&](const char* key) -> std::optional<double> {
-        const Value* v = value.find(key);
-        return v ? v->asReal() : std::nullopt;
-    };
-    auto space = number("space");
-    auto alpha = number("alpha");
-    if (!space || !alpha) return std::nullopt;
-    if (*space == 0) {
-        auto w = number("white");
-        if (!w) return std::nullopt;
-        return white(*w, *alpha);
+    auto common = numbersAt(value, "space", "alpha");
+    if (!common) return std::nullopt;
+    auto [space, alpha] = *common;
+    if (space == 0) {
+        auto grey = numbersAt(value, "white");
+        if (!grey) return std::nullopt;
+        return white(grey->front(), alpha);
     }
-    if (*space == 1) {
-        auto r = number("red"), g = number("green"), b = number("blue");
-        if (!r || !g || !b) return std::nullopt;
-        return rgba(*r, *g, *b, *alpha);
+    if (space == 1) {
+        auto channels = numbersAt(value, "red", "green", "blue");
+        if (!channels) return std::nullopt;
+        auto [r, g, b] = *channels;
+        return rgba(r, g, b, alpha);
     }
     return std::nullopt;
 }
